The segment-end prompt (dialog 163) tells the operator which column and row it is asking about, but not how many columns and rows the job is tiled into. Someone standing at the plotter cannot see from the prompt how far the job has got.

Please have the prompt's window title also show the segment's place in the tiling, such as 2/3, counted from 1. A direction with just one segment should be left out. Jobs without segmentation keep the title they have now. The question text, the buttons and their answers must stay as they are.

At a segment end that does not go to spool files, drv_segment_end_default builds a question with segment_question(column, row), puts it into a SegEndDialog and runs dialog 163 modally. The only inputs to that question are the column and the row. The operator therefore learns which segment is meant, but nothing in the prompt says how many there are. For a wide job cut in strips, that is what decides whether to stay at the machine or to check the remaining media first.

The number is already available. The job's parameters hold seg_columns and seg_rows, the tiling, which plot.h limits to 50 in each direction. With the column and row that the function receives, the place in the tiling is simple arithmetic. No new state is needed in the plot job, and the signature can stay as it is. That matters because the function is declared in hpgl.h and the HPGL tests call it directly with a column, a row and a feed.

The obvious spot would be the question itself, but I decide against it. Its text comes from a string resource, and dlg_res_fill_values hands values to the placeholders in that string. More values would have no effect until every language's string gained more placeholders, and gluing digits onto the end of a translated sentence would read badly. The dialog's window title is a better home: the addition consists of digits and punctuation, so it needs no translation, and the question stays exactly as it is.

Another candidate is a running count such as "third of six", taken from segs_plotted and segs_to_plot. I leave that out, because it depends on when the engine advances those counters relative to this prompt, and on the order in which it walks the segments. Column of columns and row of rows does not depend on either. The price is that the title gives a position in the tiling and not a count of segments still to come: if the user selected only some segments, 2/3 still means the second of three columns.

The text is built before the dialog opens, next to the question, and travels in SegEndDialog as a second string. Both std::string objects live in the block that runs the modal dialog, so their c_str() pointers stay valid until xvt_dlg_create_res returns. The new member goes between question and answer, so the aggregate initialisation has to gain the matching value in the same position. Otherwise the 0 meant for answer would initialise the new pointer, and the E_CREATE handler would read through a null pointer.

On E_CREATE the handler reads the title the dialog has, appends " - " and the place, and sets it again. This keeps whatever the resource says instead of replacing it with bare digits. When the resource has no title, the place stands alone without the separator. I assume that the resource's title is already set when E_CREATE arrives, as the handler already addresses the dialog's controls at that moment, but this should be checked once with the real dialog.

Take a job tiled into three columns and two rows, with the function called for column 1 and row 0, and suppose the dialog's title is "Plot". Today the title stays "Plot". With the change segment_place returns "2/3, 1/2", so the title becomes "Plot - 2/3, 1/2", with the column first. If the same job has a single row, the row part is dropped and the title reads "Plot - 2/3". With one column and four rows, a call for row 2 gives "Plot - 3/4".

Some cases must leave the title alone. With no_segmentation set, whole objects are placed by the extent table and not by fixed borders, so a place in a tiling would say something false, and the result is empty. A one by one tiling has nothing to tell and gives an empty text as well. A column or row outside the tiling also yields an empty text. That covers callers that run the prompt without having set up a tiling, where seg_columns is 0 and a title like "3/0" would be nonsense. An empty text makes extend_title return before it touches the window.

Nothing else about the segment end changes. The pen state hook still runs before the prompt, spool mode still skips the prompt and with it the new text, and the result is still dialog.answer. The comment at the top of the file describes the segment end as a question in dialog 163, so it should mention the title too.

A test should open the prompt with a three by two tiling and check that the title ends in "2/3, 1/2" for column 1 and row 0. It should then repeat this with a single row and with a single column, to pin down that the direction with one segment is left out. Further checks should confirm that the title is untouched with no_segmentation set, with a one by one tiling and with a column beyond seg_columns. In one of these cases the question control should be compared as well, since its text must not change.

@@ -2,7 +2,7 @@
 // the job start with the description's init, speed and acceleration
 // strings and the INIT file, the plot area of the plotter settings, and the
 // segment end with its optional mark and the question whether to go on
-// (dialog 163).
+// (dialog 163), whose title tells the segment's place in the tiling.
 #include "core/dlg.h"
 #include "plot/driver.h"
 #include "plot/drivers/drvutil.h"
@@ -41,7 +41,8 @@
 
 struct SegEndDialog {
     const char* question;
-    int32_t answer;  // 0 while no button was pressed
+    const char* place;  // the segment's place in the tiling, for the title; may be empty
+    int32_t answer;     // 0 while no button was pressed
 };
 
 void set_title(WINDOW dlg, int ctl, int string_id)
@@ -49,6 +50,19 @@
     char text[256] = "";
     sys_load_string_n(string_id, text, sizeof text);
     xvt_vobj_set_title(xvt_win_get_ctl(dlg, ctl), text);
+}
+
+// Appends the text to the title that the dialog has from its resource;
+// an empty text leaves the title as it is.
+void extend_title(WINDOW dlg, const char* text)
+{
+    if (!*text) return;
+    char title[256] = "";
+    if (!xvt_vobj_get_title(dlg, title, sizeof title)) return;
+    std::string extended = title;
+    if (!extended.empty()) extended += " - ";
+    extended += text;
+    xvt_vobj_set_title(dlg, extended.c_str());
 }
 
 void close_with(WINDOW dlg, int32_t answer)
@@ -66,6 +80,7 @@
         const auto* d = reinterpret_cast<const SegEndDialog*>(xvt_vobj_get_data(dlg));
         // Its close box has an answer of its own (0), apart from "Abbrechen".
         xvt_dlg_set_own_close_box(dlg, true);
+        extend_title(dlg, d ? d->place : "");
         xvt_vobj_set_title(xvt_win_get_ctl(dlg, SEGEND_QUESTION), d ? d->question : "");
         set_title(dlg, SEGEND_OK, STR_OK);
         set_title(dlg, SEGEND_CANCEL, STR_CANCEL);
@@ -118,6 +133,30 @@
     return text;
 }
 
+// "2/3" for index 1 of 3.
+std::string place_of(int32_t index, int32_t count)
+{
+    return std::to_string(int64_t(index) + 1) + "/" + std::to_string(count);
+}
+
+// The segment's place in the tiling, the column before the row ("2/3, 1/2").
+// A direction with a single segment is left out. Empty without segmentation
+// and for a segment outside the tiling.
+std::string segment_place(int32_t column, int32_t row)
+{
+    const auto& params = plot_job().params;
+    if (params.no_segmentation) return {};
+    const int32_t columns = params.seg_columns, rows = params.seg_rows;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return {};
+    std::string text;
+    if (columns > 1) text = place_of(column, columns);
+    if (rows > 1) {
+        if (!text.empty()) text += ", ";
+        text += place_of(row, rows);
+    }
+    return text;
+}
+
 void move_mm(DocContext* ctx, double y, double x)
 {
     DPoint p{y, x};
@@ -181,7 +220,8 @@
     if (plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(1);
     if (!plot_job().output.spool_mode) {
         const std::string question = segment_question(column, row);
-        SegEndDialog dialog{question.c_str(), 0};
+        const std::string place = segment_place(column, row);
+        SegEndDialog dialog{question.c_str(), place.c_str(), 0};
         xvt_dlg_create_res(WD_MODAL, DLG_SEGMENT_END, EM_ALL, segend_dlg_cb, reinterpret_cast<long>(&dialog));
         result = dialog.answer;
     }
